The widget demo's screen says "Press ◄┘ to make selection", but Enter makes no selection: the key goes to the current input field like any other ascii key. Enter should act on the highlighted menu item. On Exit it should end the demo, as F10 does. On any other item it should show a message with the item's label, the table name and the record length as they now stand in the fields. If one of these is blank, the cursor should go to that field and a message should say what is missing. The demo then lets us measure this step too.

The demo draws a menu, two fields and a hint on row 22 that promises a selection on Enter, yet the key loop has no place for that key. It tests for `keys::f10`, then for the arrows, and the head comment says that the field takes the ascii keys. `keys::enter` is ascii with code 13, so it ends up with the field. The contract of `editFieldKey` says that keys such as Enter, to which a screen gives another meaning, must be taken by the screen first. The demo prints that other meaning on its own screen but does not act on it.

This matters because the program exists to measure what a key sends to a real terminal. Making a selection is the step where the menu, the fields and the message line work together: text is read back from the cells, the cursor moves, and the bottom row is redrawn. At present the demo can only measure these widgets more or less one at a time.

I let Enter do something visible but harmless. Exit leaves the loop by the same `break` as F10, so the screen is cleaned up in the same way. The other five items have no real work to do in a demo, so they show one line made of the item's label and the two field texts. That line also proves that `readFieldText` returns what was typed, which a fixed text would not do.

Choosing an item by its first letter through `findMenuItemByKey` would be another way to make a selection. It does not suit this screen, because a field is always current and letters belong to the text being typed. Enter has no such conflict, since 13 lies outside the 32 to 126 that even an `AnyPrintable` field accepts. The field therefore loses no character that it could have stored.

With the starting values, the highlight is on Create and the fields hold CUSTOMER and 120. Today Enter passes the F10 test and the arrow test without a match and goes on to the field, and nothing is selected. With the new branch the bottom row shows "Create CUSTOMER, record length 120". If the user presses Left first, `selectMenuItem` gets -1 as the wanted item and wraps to index 5, which is Exit. Enter then ends the demo, where today it would again go to the field.

A blank field needs its own answer, or the message would have a hole in it. Suppose the user erases CUSTOMER with Ctrl+Backspace, presses Down and then Enter. The table name reads back as an empty string, so `moveToField` makes field 0 current again and the message is "Table name is missing". If only the record length is blank, the cursor goes to field 1 with "Record length is missing". If both are blank, the table name comes first, because it is the upper field. The check covers blankness alone, since the `DigitsOnly` kind already keeps letters out of the length.

The move may change which field is current, and the loop keeps that index in its own variable. The helper therefore returns the index and the loop stores it, just as it does with `moveToField`. Otherwise the next Up or Down would start from the wrong field and stay on the current one. When the blank field is already the current one, `moveToField` removes its mark and writes it again. The `ScreenBatch` around each key holds the display back, so this costs the terminal nothing.

The cursor is the other detail to get right. `readFieldText` leaves it on the last cell of the field that was read, and says that callers must place it again. I call `returnToField` once, after the message, so that both outcomes end at the edit column of the current field. The batch hides the steps in between. Reading inside the batch is safe, because the program's own cells are the truth and only their display is delayed.

The message always fits. The longest labels have 6 characters, the table name at most 32 and the length at most 5. With the blank and the 16 characters of ", record length " that makes 60, well within the 80 columns. The two fields now have to be told apart by meaning, so I name their indexes and use the names in `drawScreen` and for the starting value of `field` as well. The Exit index gets a name too, next to the menu table it refers to. The head comment lists the keys, so it has to describe Enter and say that the field takes the other ascii keys.

A check that drives the demo should pin down four cases: Enter at the start, Enter on Exit, Enter with the table name erased while the length field is current, and Enter with only the length erased. After each of the three that stay on the screen, it should also type a character and see it appear in the current field, which catches a misplaced cursor. The message itself needs no new clearing, because the loop already calls `clearMessage` on the next key.

@@ -1,7 +1,9 @@
 // A small screen made of the widgets, for measuring what a key sends to a
 // real terminal: a six-item menu on rows 0 and 1, two input fields, a status
-// line. Left and Right move the highlight, Up and Down switch fields, the
-// field takes the ascii keys, F1 shows a message, F10 ends.
+// line. Left and Right move the highlight, Enter carries out the highlighted
+// item (Exit ends; any other shows a message made of the two fields, or goes
+// to a blank one), Up and Down switch fields, the field takes the other ascii
+// keys, F1 shows a message, F10 ends.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     {31, "Length", "Verify import record length"},
     {39, "Exit", "Leave the specification editor"},
 };
+constexpr int kExitItem = 5;  // index into kItems
 
 const std::vector<TextItem> kStatusLine = {
     {"Fixed Length Import - Specification Editor", kMessageRow, 0},
@@ -36,6 +39,7 @@
 };
 
 const FieldLayout kFields[] = {{3, 20, 32, FieldKind::AnyPrintable}, {9, 20, 5, FieldKind::DigitsOnly}};
+constexpr int kTableNameField = 0, kRecordLengthField = 1;  // indexes into kFields
 
 void drawScreen() {
   hideCursor();
@@ -47,10 +51,10 @@
   clearMessage();
   drawMenu(kItems);
   selectMenuItem(kItems, -1, 0);
-  showFieldValue(kFields[0], "CUSTOMER");
-  showFieldValue(kFields[1], "120");
-  markField(kFields[0], kCurrentFieldMark);
-  enterField(kFields[0]);
+  showFieldValue(kFields[kTableNameField], "CUSTOMER");
+  showFieldValue(kFields[kRecordLengthField], "120");
+  markField(kFields[kTableNameField], kCurrentFieldMark);
+  enterField(kFields[kTableNameField]);
 }
 
 int moveToField(int current, int wanted) {
@@ -60,18 +64,39 @@
   return wanted;
 }
 
+// Enter on any item but Exit: shows the item's label with what the fields
+// hold, or moves to the first blank field and says what is missing. Returns
+// the field that is current afterwards.
+int carryOutItem(const MenuItem& item, int field) {
+  const std::string tableName = readFieldText(kFields[kTableNameField]);
+  const std::string recordLength = readFieldText(kFields[kRecordLengthField]);
+  if (tableName.empty()) {
+    field = moveToField(field, kTableNameField);
+    showMessage("Table name is missing");
+  } else if (recordLength.empty()) {
+    field = moveToField(field, kRecordLengthField);
+    showMessage("Record length is missing");
+  } else {
+    showMessage(item.label + " " + tableName + ", record length " + recordLength);
+  }
+  returnToField();  // readFieldText left the cursor on a field's last cell
+  return field;
+}
+
 }  // namespace
 
 int main() {
   initScreen();
   drawScreen();
-  int item = 0, field = 0;
+  int item = 0, field = kTableNameField;
   for (;;) {
     Key key = readKey();
     ScreenBatch batch;  // one key, one update
     if (isMessageShown()) clearMessage();
-    if (key == keys::f10) break;
-    if (key == keys::left || key == keys::right) {
+    if (key == keys::f10 || (key == keys::enter && item == kExitItem)) break;
+    if (key == keys::enter) {  // before the field, which takes every ascii key
+      field = carryOutItem(kItems[item], field);
+    } else if (key == keys::left || key == keys::right) {
       item = selectMenuItem(kItems, item, item + (key == keys::left ? -1 : 1));
       returnToField();
     } else if (key == keys::up || key == keys::down) {
